The tests of the output directives only ever assemble from one place. The source file sits at the top of the test's folder, and text in memory uses that same folder as its base. An output path that lost the source's own subfolder, or ignored a base folder chosen by the caller, would pass unnoticed. Please cover a source file in a subfolder, with default and named output files, snapshots, tape and loading screen. Please also cover text in memory with an explicitly chosen base folder, for a hex file, a snapshot and a tape. The existing checks should stay as they are.

The fixture's `AssembleGame` always writes its text to `game.asm` and assembles that file, so the folder of the source is always the temporary folder itself. For text in memory, the test calls `m_asm.Assemble` with `RecordOnly()`, which leaves `baseFolder` empty, and the harness then fills in the same temporary folder. Both routes therefore end in one place, and `InFolder` builds its expected paths from that place too.

This makes the expected values weaker than they look. Take a source that asks for `SAVESYMBOLS` without an argument. With `game.asm` at the top, the expected path is `InFolder("game.sym")`, and a resolver that kept only the file name and joined it to the temporary folder would produce exactly the same text. With the source at `src/game.asm`, the right answer is `InFolder("src/game.sym")`, while that faulty resolver would still give `InFolder("game.sym")` and fail the check.

The in-memory case has a similar gap. `SAVEHEX prog.hex` is expected at `InFolder("prog.hex")`, which shows that a base folder is used, but only the one that the harness supplies by itself. If the test chooses `InFolder("build")` as the base, the expected path becomes `InFolder("build/prog.hex")`. An assembler that ignored the caller's choice would then no longer match.

I want the existing helpers to carry these two choices instead of setting options by hand in each test. `RecordOnly` takes an optional base folder that defaults to empty, so each call without an argument still produces the same options as now. `AssembleGame` takes an optional file name that defaults to `game.asm`, so its present calls keep their meaning as well. The alternative is to call `AssembleFile` directly with a different name, but that repeats the read-only options at each call and bypasses the helper that these tests share.

A source in a subfolder needs no preparation, because the harness creates the parent folders when it writes a file. The base folder for text in memory is different, since no file is written there. I create `build` before assembling, so that the test does not depend on whether the assembler accepts a base folder that does not exist. `InFolder` starts from the canonical form of the temporary folder, so the base I pass has the same spelling as the expected paths.

The new subfolder test should pin down both ways of naming an output. `SAVESYMBOLS`, `SAVELISTING` and `SAVEBIN` stand without an argument and take the source's name, while `SAVEHEX code.hex` gives a relative name. All four paths should begin with `src`. Mixing the two forms in one source matters because a default name and an argument may well be built by different code, although both have to start from the same folder.

Snapshots and tapes are kept in the result and not in the options, so they deserve their own checks. In `SnapshotsAndTapeAreCollected` I add a third assembly from `src/game.asm`, which expects the snapshot, the tape and the loading screen under `src`. It follows a run whose source was at the top of the folder, so it would also catch a base folder left over from that earlier run. The in-memory test likewise checks one snapshot and one tape under `build`, next to the hex file.

I leave two neighbouring questions out. One is a zip member that has a folder in its own name, because the existing expectation of `main.sym` beside the archive does not settle where such a member's output belongs. The other is a source file combined with an explicit base folder, because which of the two should win still has to be checked. The new assemblies stay in read-only mode, so they should write no output files and look only at the recorded paths. The checks that are there now keep their sources and their expected values.

@@ -18,11 +18,13 @@
 using zude80::Z80Assembler;
 using zude80::test::AssemblerHarness;
 
-// Assembles without writing anything: these tests look at what was recorded.
-Z80Assembler::Options RecordOnly()
+// Assembles without writing anything: these tests look at what was recorded. For text in memory
+// an empty base folder is filled in by the harness.
+Z80Assembler::Options RecordOnly(const std::wstring& baseFolder = {})
 {
     Z80Assembler::Options options;
     options.readOnly = true;
+    options.baseFolder = baseFolder;
     return options;
 }
 
@@ -34,7 +36,11 @@
     // A file of the test's folder as the assembler names it.
     std::wstring InFolder(const std::string& name) const { return utils::Utf8ToWide(m_asm.Folder() + "/" + name); }
 
-    LSError AssembleGame(const std::string& text) { return m_asm.AssembleFile("game.asm", text, RecordOnly()); }
+    // `name` may begin with a subfolder of the test's folder, which is then created.
+    LSError AssembleGame(const std::string& text, const std::string& name = "game.asm")
+    {
+        return m_asm.AssembleFile(name, text, RecordOnly());
+    }
 
     const Z80Assembler::Options& Options() const { return m_asm.m_assembler.GetOptions(); }
     const zude80::AssemblyResult& Result() const { return m_asm.m_assembler.GetResult(); }
@@ -72,6 +78,16 @@
     // harness fills in when a test leaves it empty.
     ASSERT_EQ(m_asm.Assemble("\tSAVEHEX prog.hex\n", RecordOnly()), LS_OK) << m_asm.m_assembler.GetErrorMessage();
     EXPECT_EQ(Options().hexFile, InFolder("prog.hex"));
+
+    // A base folder chosen by the caller is the one used, for snapshots and tape as well.
+    std::filesystem::create_directories(m_asm.Path("build"));
+    ASSERT_EQ(m_asm.Assemble("\tSAVEHEX prog.hex\n\tSAVESNAP prog.sna\n\tSAVETAP prog.tap\n",
+                             RecordOnly(InFolder("build"))),
+              LS_OK)
+        << m_asm.m_assembler.GetErrorMessage();
+    EXPECT_EQ(Options().hexFile, InFolder("build/prog.hex"));
+    EXPECT_EQ(Result().m_snapshotFiles, std::vector<std::wstring>{InFolder("build/prog.sna")});
+    EXPECT_EQ(Result().m_tapeFile, InFolder("build/prog.tap"));
 }
 
 TEST_F(OutputDirectives, FileRequestsOfAZipMemberGoBesideTheArchive)
@@ -87,6 +103,18 @@
     EXPECT_EQ(Options().symbolFile, InFolder("main.sym"));
 }
 
+TEST_F(OutputDirectives, FileRequestsOfASourceInASubfolderStayThere)
+{
+    // Default names and a relative argument both start from src, the folder of the source, and not
+    // from the folder above it.
+    ASSERT_EQ(AssembleGame("\tSAVESYMBOLS\n\tSAVELISTING\n\tSAVEBIN\n\tSAVEHEX code.hex\n", "src/game.asm"), LS_OK)
+        << m_asm.m_assembler.GetErrorMessage();
+    EXPECT_EQ(Options().symbolFile, InFolder("src/game.sym"));
+    EXPECT_EQ(Options().listingFile, InFolder("src/game.lst"));
+    EXPECT_EQ(Options().binaryFile, InFolder("src/game.bin"));
+    EXPECT_EQ(Options().hexFile, InFolder("src/code.hex"));
+}
+
 TEST_F(OutputDirectives, SnapshotsAndTapeAreCollected)
 {
     // SAVESNAP takes a list split by commas and SAVESNA adds to the same list, in source order. In
@@ -106,6 +134,13 @@
     EXPECT_EQ(Result().m_tapeFile, InFolder("other.tap"));
     EXPECT_TRUE(Result().m_loadingScreenFile.empty());
     EXPECT_TRUE(Result().m_snapshotFiles.empty());
+
+    // From a source in a subfolder all three names start there, whatever folder the runs before used.
+    ASSERT_EQ(AssembleGame("\tSAVESNAP a.z80\n\tSAVETAP game.tzx screen.scr\n", "src/game.asm"), LS_OK)
+        << m_asm.m_assembler.GetErrorMessage();
+    EXPECT_EQ(Result().m_snapshotFiles, std::vector<std::wstring>{InFolder("src/a.z80")});
+    EXPECT_EQ(Result().m_tapeFile, InFolder("src/game.tzx"));
+    EXPECT_EQ(Result().m_loadingScreenFile, InFolder("src/screen.scr"));
 }
 
 TEST_F(OutputDirectives, TapeInfoKeepsEveryEntryInOrder)
